A signal that arrives at the wrong moment still leaks through some of the platform calls. SyncFile reports EINTR as a failed sync, OpenFile and Connect hand an injected EINTR back to the caller, and Connect can return 0 for an AF_UNIX socket that is not connected. PollFor can also report a timeout up to a millisecond early after a signal. Wanted: interrupted syncs, opens and connects carry on until they have a real outcome, Connect reports success only for a connected socket, and interrupted waits last their full time. Other errors must be reported as today.

The rule for this layer is that EINTR restarts the call and that a wait restarts with the time that is left. Callers rely on it: weblib, for example, treats any nonzero result of SyncFile as a failed copy. I check each call that handles the rule on its own, and four of them fall short: SyncFile, OpenFile, Connect and PollFor.

SyncFile is the plainest case. It calls ::fsync once and returns errno if that fails, whatever errno is. fsync is documented to fail with EINTR, and some filesystems, such as network ones, can produce it. A signal during the sync then looks like lost data, although nothing is wrong with the file and a second fsync would settle the matter.

OpenFile does restart a real EINTR, because its loop surrounds ::open. The fault seam sits in front of that loop, however, so an armed EINTR sets errno and returns an empty UniqueFd at once. The injected error therefore behaves differently from the real one it stands for, and a test cannot show that the restart works. SyncFile has the seam in the same position, in front of a call that has no loop at all.

Both functions need the same thing, which is a loop around the seam and the system call together. I write it once as a small template, Restarted, for calls that move no bytes. It takes the fault or makes the call, and it goes round again only when the result is negative and errno is EINTR. Faulted doesn't fit here, since its size argument and short counts mean nothing for open or fsync. Two separate loops would also work, but writing the rule out per function is how SyncFile can end up without it.

With the seam inside the loop, each turn uses up one of the calls the fault covers. Take a fault at FaultPoint::Fsync with EINTR, nth 1 and times 1, on a good descriptor. At present SyncFile returns EINTR and never reaches ::fsync. In the new form the first turn takes the fault, the second finds none, ::fsync runs and the result is 0. With times 3 the real call comes on the fourth turn. An injected EIO still comes back on the first turn, as does a real one.

I restart on EINTR alone and on no other errno. Repeating fsync after EIO would be wrong, because the kernel may already have dropped the error state and a second call could then report success for data that never reached the disk. The condition in Restarted leaves that error to the caller.

Connect can't use the same helper, because a real interrupted connect must not simply be repeated. A TCP attempt goes on in the background, and the present code rightly waits for writability and then reads SO_ERROR. I keep that sequence. What is wrong lies on either side of it: the seam before it and the conclusion drawn after it.

The seam returns an injected EINTR directly, which a real EINTR never does here. I considered sending it down the waiting path, but no ::connect has been made at that point, so there is no attempt to wait for. A socket that was never connected can still poll as ready with SO_ERROR 0, and the wait would end in a false success. An injected EINTR therefore goes back to the top of the loop, where the next turn makes the call. Any other injected error is returned as before.

The conclusion after the wait is the more serious gap. On Linux, a blocking AF_UNIX connect sleeps while the listener's backlog is full. If a signal without SA_RESTART interrupts that sleep, the kernel gives up and leaves nothing running in the background. The socket is unconnected, but poll reports it at once and SO_ERROR holds 0, because no asynchronous error was ever recorded. The present code returns that 0 as success, and the caller only finds out when its first send fails.

So an SO_ERROR of 0 is not sufficient proof, and I also ask getpeername whether there is a peer. If there is, Connect returns 0. If errno is ENOTCONN, the attempt left nothing behind and connect is called again, which sleeps on the full backlog as before instead of spinning. Any other errno is returned. Testing for AF_UNIX in the address would be an alternative, but the question that matters is whether the socket is connected, and getpeername answers it for every family. A nonzero SO_ERROR is still returned before this check, so a refused TCP connection keeps its ECONNREFUSED.

PollFor does restart, but RemainingMs truncates the time left to whole milliseconds. Suppose a wait of 1 ms is interrupted after 0.3 ms. The remaining 0.7 ms becomes 0, poll takes one look without sleeping, and the function reports a timeout after 0.3 ms. A wait of 10 ms interrupted at 9.2 ms ends there as well. A caller that turns a timeout into an error then fails for no better reason than a signal.

Rounding up would remove the early end, but it would let the wait run past its limit instead. ppoll takes a timespec, and this layer already uses it in PollWithSignals, so I pass it the time left in nanoseconds and a null mask, which leaves the signal mask alone. In the first example the second wait gets 700000 ns and ends at the deadline. Because the time is computed afresh from the same deadline on each turn, repeated signals still can't stretch the wait.

Two boundaries need care in that change. poll takes a negative timeout as no limit, while ppoll rejects a negative timespec with EINVAL and expects a null pointer for an unlimited wait. TimeLeft therefore never goes below 0, and PollFor passes null when milliseconds is negative. A timeout of 0 gives a zero timespec, which is still a single look without sleeping.

Tests should arm EINTR at the Open, Fsync and Connect points, once and several times in a row, and expect the real outcome, with an EIO case beside them to show that other errors are not retried. For Connect, a Unix listener with a full backlog and a handler installed without SA_RESTART should show that a return of 0 comes with a connected socket. For PollFor, a signal shortly before the deadline should not make the call return 0 before the requested time has passed. No signature changes, so callers need no adjustment.

@@ -34,11 +34,37 @@
   return call(size);
 }
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Never negative, because poll takes a negative timeout as no limit; a deadline already past
+// A call that moves no bytes, through the seam: the fault's errno or the call
+// itself, made again after every EINTR. The seam is inside the loop, so an
+// injected EINTR restarts as a real one does and uses up one of the fault's
+// calls per turn.
+template <typename Call>
+int Restarted(FaultPoint point, Call call) {
+  for (;;) {
+    int error = 0;
+    std::size_t unused = 0;
+    int rc = -1;
+    if (TakeFault(point, &error, &unused)) {
+      errno = error;
+    } else {
+      rc = call();
+    }
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The time until `deadline` to the nanosecond: in whole milliseconds the last
+// fraction would be lost, and an interrupted wait would end early.
+timespec TimeLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  // Never negative, because ppoll refuses a negative timeout with EINVAL; a deadline already past
   // gives 0, a last look without sleeping.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left < 0) left = 0;
+  timespec t = {};
+  t.tv_sec = static_cast<time_t>(left / 1000000000);
+  t.tv_nsec = static_cast<long>(left % 1000000000);
+  return t;
 }
 
 }  // namespace
@@ -181,13 +207,15 @@
 
 int PollFor(pollfd* fds, nfds_t count, int milliseconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  int wait = milliseconds;
-  for (;;) {
-    int rc = ::poll(fds, count, wait);
+  const bool limited = milliseconds >= 0;
+  for (;;) {
+    // Only the time left is waited after a signal, so repeated signals can't stretch the wait. A
+    // negative timeout waits without limit, which ppoll takes as a null pointer.
+    timespec left = {};
+    if (limited) left = TimeLeft(deadline);
+    // The null mask leaves the signal mask as it is, as poll does.
+    int rc = ::ppoll(fds, count, limited ? &left : nullptr, nullptr);
     if (rc >= 0 || errno != EINTR) return rc;
-    // Only the time left is waited after a signal, so repeated signals can't stretch the wait. A
-    // negative timeout stays as it is and waits without limit.
-    if (milliseconds >= 0) wait = RemainingMs(deadline);
   }
 }
 
@@ -202,6 +230,14 @@
   return rc == 0 ? WaitResult::TimedOut : WaitResult::Failed;
 }
 
+// Whether `socket` is connected; if not, errno tells why (ENOTCONN when it
+// simply has no peer).
+bool HasPeer(int socket) {
+  sockaddr_storage peer;
+  socklen_t size = sizeof peer;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 }  // namespace
 
 WaitResult WaitReadable(int fd, int milliseconds) { return WaitFor(fd, POLLIN, milliseconds); }
@@ -215,41 +251,44 @@
 }
 
 int Connect(int socket, const sockaddr* address, socklen_t length) {
-  int error = 0;
-  std::size_t unused = 0;
-  if (TakeFault(FaultPoint::Connect, &error, &unused)) return error;
-  if (::connect(socket, address, length) == 0) return 0;
-  if (errno != EINTR) return errno;
-  // An interrupted connect goes on in the background; calling connect again
-  // would fail with EALREADY. Wait for it and read its outcome.
-  if (WaitWritable(socket, -1) != WaitResult::Ready) return errno;
-  socklen_t size = sizeof error;
-  // Writability only says that the attempt ended; SO_ERROR holds how, with 0 for a connection
-  // made.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+  for (;;) {
+    int error = 0;
+    std::size_t unused = 0;
+    if (TakeFault(FaultPoint::Connect, &error, &unused)) {
+      // An injected EINTR comes without a call made, so there is no attempt to wait for: the call
+      // is still to be made.
+      if (error == EINTR) continue;
+      return error;
+    }
+    if (::connect(socket, address, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect mostly goes on in the background; calling connect
+    // again at once could fail with EALREADY. Wait for it and read its outcome.
+    if (WaitWritable(socket, -1) != WaitResult::Ready) return errno;
+    socklen_t size = sizeof error;
+    // Writability only says that no attempt is under way any more; SO_ERROR holds the error of one
+    // that failed.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+    // An AF_UNIX connect interrupted while the listener's backlog is full is given up, not
+    // continued, and leaves SO_ERROR at 0 too. Only a peer proves the connection; without one the
+    // connect starts over.
+    if (HasPeer(socket)) return 0;
+    if (errno != ENOTCONN) return errno;
+  }
 }
 
 UniqueFd OpenFile(const char* path, int flags, mode_t mode) {
-  int error = 0;
-  std::size_t unused = 0;
-  if (TakeFault(FaultPoint::Open, &error, &unused)) {
-    errno = error;
-    return UniqueFd();
-  }
-  for (;;) {
-    // O_CLOEXEC is set in the open itself, so a program started by another thread at that moment
-    // can't inherit the descriptor.
-    int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
-  }
+  // O_CLOEXEC is set in the open itself, so a program started by another thread at that moment
+  // can't inherit the descriptor.
+  return UniqueFd(
+      Restarted(FaultPoint::Open, [&] { return ::open(path, flags | O_CLOEXEC, mode); }));
 }
 
 int SyncFile(int fd) {
-  int error = 0;
-  std::size_t unused = 0;
-  if (TakeFault(FaultPoint::Fsync, &error, &unused)) return error;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Only EINTR is tried again. After EIO a second fsync could succeed although the data is lost,
+  // so that error goes to the caller.
+  return Restarted(FaultPoint::Fsync, [&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
